Ox_CodeStrList may hold the same code more than once, but comparing and diffing look only at the first item with a given code. A list holding code 1 twice with different texts compares as different from its own copy, while two lists that repeat different items can compare as equal. AppendDiffList likewise reports items as changed although the base list already holds them. Compare should give 0 exactly when both lists hold the same items equally often, in any order, and AppendDiffList should skip items the base holds anywhere. Results for lists without repeated codes must stay the same.

Both Compare and AppendDiffList look an item up with FindCode and then check the text at the index it returns. FindCode gives the first item with the code, so any later item with the same code is never consulted. That is harmless while every code occurs once, but the unique flag is optional and defaults to 0, so repeated codes are a legitimate state of the list.

Compare goes wrong in both directions. Take a list with (1, "a") and (1, "b") and compare it with a copy of itself. The counts agree and the first item matches. For the second item, FindCode(1) on the copy gives index 0, and "b" is compared with "a", so the result is positive although the lists are identical. In the other direction, take (1, "a"), (1, "a") against (1, "a"), (2, "b"). Both items of the first list match index 0 of the second, so the loop finishes and the result is 0, and code 2 is never noticed.

AppendDiffList has the first of these two faults. If base and changed both hold (1, "a") and (1, "b"), the second item of changed is checked against "a", treated as changed, and added to the destination, so the call returns 1 for two equal lists. Searching base for the code and the text together makes it return 0. If changed holds (1, "b") and (2, "c") instead, the return value goes from 2 to 1, because only code 2 is really new.

For Compare, searching for the pair is not enough. It would repair the list compared with its copy, but (1, "a"), (1, "a") against (1, "a"), (2, "b") would still give 0, because the pair (1, "a") is present. Compare therefore has to check how often each item occurs on both sides. Since the total counts are already known to be equal at that point, matching occurrences for every item of this list leave no place for a foreign item in the other, so one pass over this list is sufficient. I prefer counting to marking matched entries, since it needs no temporary array and no allocation that could fail.

The non-zero results need care, because callers may look at more than zero versus non-zero. When the occurrences differ, I keep the present sequence: -1 if the other list lacks the code, otherwise the text comparison with the first item of that code. Without repeated codes an item occurs once here, and it occurs once there exactly when the old check would have passed, so the returned values are the same as today. One new case remains, where the first text matches but the number of repeats differs. There I return -1 when the other list holds the item more often and 1 when it holds it less often, which follows the sign that the total counts already use. The example with (1, "a") twice then gives 1, and -1 with the lists swapped. For unequal lists with repeated codes, the non-zero value may differ from today's, since the loop can now pass an item it used to stop at.

In AppendDiffList I deliberately do not count. An item that changed holds twice and base holds once is skipped both times today, and one equal item in base should remain enough.

The cost stays quadratic in the worst case. Compare now makes two full passes for each item, but Ox_CodeStr::Compare looks at the texts only when the codes agree, so most steps are a single integer comparison. These lists hold small attribute sets, so I expect that to be acceptable. The operator== of the list returns Compare, so it picks up the correction without any work of its own.

Tests should pin down that a list with a repeated code compares as 0 with its copy and with a reordered version, that (1, "a") twice against (1, "a"), (2, "b") gives a positive result and a negative one when swapped, and that AppendDiffList returns 0 for two equal lists with repeated codes. A case with unique codes and one differing text should confirm that the existing result is kept.

@@ -10,6 +10,25 @@
 
 // What GetItemNN gives when it has nothing.
 const Ox_CodeStr kEmptyCodeStr;
+
+// The number of items of `list` with both the code and the text of `item`.
+// A list that is not unique may hold a code several times, so the first
+// item with the code does not speak for the others.
+int CountItem(const Ox_CodeStrList &list, const Ox_CodeStr &item) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetItemNN(i).Compare(item) == 0) ++count;
+  }
+  return count;
+}
+
+// True when `list` holds the code and the text of `item` in one item.
+bool HasItem(const Ox_CodeStrList &list, const Ox_CodeStr &item) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetItemNN(i).Compare(item) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,19 +209,28 @@
   // 2. The counts decide first.
   if (other.Count() > Count()) return -1;
   if (other.Count() < Count()) return 1;
-  // 3. Each code of this list must be in the other with the same text, in
-  //    any order.
+  // 3. Each item of this list must be in the other as often as it is here,
+  //    in any order. As the counts are equal, the other list then has no
+  //    room for any further item.
   for (int i = 0; i < Count(); ++i) {
     const Ox_CodeStr &item = GetItemNN(i);
+    int here = CountItem(*this, item);
+    int there = CountItem(other, item);
+    if (here == there) continue;
+    // Different: a missing code or another text decides first.
     int found = other.FindCode(item.code);
     if (found < 0) return -1;
     int result = item.CompareStr(other.Str(found));
     if (result != 0) return result;
+    // The same text, repeated a different number of times.
+    return there > here ? -1 : 1;
   }
   // 4. Equal.
   return 0;
 }
 
+// An item is unchanged when `base` holds its code and text in any one item;
+// how often either list repeats it does not matter.
 int Ox_CodeStrList::AppendDiffList(const Ox_CodeStrList &base,
                                    const Ox_CodeStrList &changed) {
   if (&changed == this) {
@@ -212,9 +240,7 @@
   int added = 0;
   for (int i = 0; i < changed.Count(); ++i) {
     const Ox_CodeStr &item = changed.GetItemNN(i);
-    int found = base.FindCode(item.code);
-    if (found >= 0 && base.GetItemNN(found).CompareStr(item.str) == 0)
-      continue;  // unchanged
+    if (HasItem(base, item)) continue;  // unchanged
     if (Add(item) >= 0) ++added;
   }
   return added;
